The selection repaint tests check which characters are redrawn when the selection changes, but not which cells end up highlighted. The table also has no case for a selection growing at its start, appearing from an empty one, or being cleared, and no case changes both ends of overlapping or nested selections. The trailing-blanks test would pass even if the old selection had never been highlighted. Please cover these cases and check the highlighted cells on the canvas after each selection change, so that a stale or missing highlight makes a test fail. Keep the existing checks.

The table test records the text draws made by one change of the selection and compares them with an expected list of bytes and brush colours. That catches a repaint that draws too much or too little. It says nothing about the picture that results, because the draws are only the last step on top of whatever the canvas already held. The trailing-blanks test does look at the canvas, but its sampling loop sits inside that one test.

The gap is clearest in "shrinks at the start", which goes from 5..9 to 7..9 and expects one draw, "ef" on clWindow. Suppose the old selection had never been highlighted on the canvas. The draw would still be "ef" on clWindow and the case would pass, although cells 7, 8 and 9 would not be highlighted. With a check of the canvas, the expected cells are "(1,7)(1,8)(1,9)" and the result in that situation is an empty string, so the case fails. The "unchanged" case gains even more: it expects no draws at all, so today it has nothing positive to compare, while the canvas should still show "(1,5)(1,6)(1,7)".

The sampling loop already in the trailing-blanks test is the right tool. It reads the middle of each cell in two lines of twenty columns and builds a string of line and column pairs. I move it into a helper, HighlightedCells, with the same sample points: column 7 of line 1 is read at x 54 and y 8. A string keeps the failure message readable, since a wrong highlight names its cells directly. A second small helper, CellsOfLineOne, builds the string expected for a selection on the first line, and its loop gives an empty string when the end lies before the start.

The table lacks some simple transitions. It has growth at the end but not at the start, and every selection in it has at least one character. I add 7..9 to 5..9, which should draw "ef" on clHighlight, the mirror of the existing shrinking case. I also add a selection that appears and one that is cleared. An empty range at P is written P..P-1 in this program, so these two go from 5..4 to 5..7 and from 5..7 to 5..4. The first should draw "efg" on clHighlight and the second "efg" on clWindow. A short comment in the table explains the end of 4, which otherwise looks like a typo.

Changing both ends of overlapping or nested selections needs more care. Going from 5..8 to 7..11 has to clear "ef" and highlight "ijk", which are two separate pieces. The table compares draws in order, and its only case with two pieces is "moves", where the ranges are disjoint. I don't want to infer from that case which piece comes first when the ranges overlap, because the order makes no difference to what the user sees. Sorting the draws before comparing them would avoid the order, but it would weaken the existing check for "moves" or need a second comparison path.

So I give these transitions their own test, which compares only the highlighted cells. It covers growth at both ends, shrinking at both ends, and an overlapping move in each direction. For 5..8 to 7..11 the expected result is "(1,7)(1,8)(1,9)(1,10)(1,11)". If "ef" were left uncleared, the result would start with "(1,5)(1,6)"; if the new tail were missed, it would stop at "(1,8)". Either mistake fails with a message that shows where it happened. Both ends change between BeginUpdate and EndUpdate, as they do in the table test, so the repaint handles one transition from the old range to the final one.

That test also asserts the highlighted cells before the change. Without this precondition, a shrink from 5..10 to 7..8 could pass on a canvas where only the final two cells had ever been highlighted. I use ASSERT_EQ there because the later comparison means little once the starting picture is wrong.

The trailing-blanks test has the same weakness. It asserts that SelLength is greater than zero after Shift+Down, which concerns the model and not the canvas. Its final expectation is an empty string, and a canvas that was never highlighted also gives an empty string. Asserting that HighlightedCells is not empty right after the key press closes that hole. I don't pin the exact cells at this point, since how the selected line break is drawn is a separate question that this test has no need to settle.

I keep every new selection on one line for the same reason. A selection across a line break may or may not colour the cell after the last character, and a guess about that would turn into an accidental requirement. The text "abcdefghijklmnop" has sixteen characters, so it fits inside the twenty sampled columns, and all the selections I use end at column 12 or earlier.

The existing comparison of TextsDrawn stays as it is, with the canvas check beside it. The two answer different questions: the first limits the work done, and the second confirms the result. The comment at the top describes only the repaint limit, so it should mention the resulting highlight as well. The old loop's final expectation keeps its meaning, because the helper samples the same cells and compares against the same colour.

@@ -1,4 +1,5 @@
-// A change of the selection repaints only the characters whose highlight changed.
+// A change of the selection repaints only the characters whose highlight changed, and leaves
+// exactly the new selection highlighted.
 #include "tests/editor_view/MouseInput.h"
 #include "tests/editor_view/ShownMemo.h"
 
@@ -32,6 +33,28 @@
     return result;
 }
 
+// The highlighted cells of the first two lines as "(line,column)" pairs, both counted from 1.
+std::string HighlightedCells(const RecordingCanvas& canvas)
+{
+    std::string cells;
+    // Cells are 8 by 16 pixels after a left margin of 2, so the sample point is the middle of each
+    // cell.
+    for (int line = 1; line <= 2; ++line)
+        for (int col = 1; col <= 20; ++col)
+            if (canvas.At(2 + (col - 1) * 8 + 4, (line - 1) * 16 + 8).Back == clHighlight)
+                cells += "(" + std::to_string(line) + "," + std::to_string(col) + ")";
+    return cells;
+}
+
+// What HighlightedCells gives when exactly the columns first..last of line 1 are highlighted.
+std::string CellsOfLineOne(int first, int last)
+{
+    std::string cells;
+    for (int col = first; col <= last; ++col)
+        cells += "(1," + std::to_string(col) + ")";
+    return cells;
+}
+
 TEST(SelectionWindow, RepaintsTheDifferenceOnly)
 {
     // Positions count from 1 and both ends are inclusive: in "grows at the end" 5..7 (efg) becomes
@@ -45,6 +68,10 @@
         {"grows at the end", 5, 7, 5, 9, {{"hi", clHighlight}}},
         {"shrinks at the end", 5, 9, 5, 7, {{"hi", clWindow}}},
         {"shrinks at the start", 5, 9, 7, 9, {{"ef", clWindow}}},
+        {"grows at the start", 7, 9, 5, 9, {{"ef", clHighlight}}},
+        // 5..4 is the empty selection at 5.
+        {"appears", 5, 4, 5, 7, {{"efg", clHighlight}}},
+        {"is cleared", 5, 7, 5, 4, {{"efg", clWindow}}},
         {"moves", 5, 7, 10, 12, {{"jkl", clHighlight}, {"efg", clWindow}}},
         {"unchanged", 5, 7, 5, 7, {}},
     };
@@ -63,6 +90,34 @@
         memo->Selection()->SetREnd(c.newEnd);
         memo->Selection()->EndUpdate();
         EXPECT_EQ(TextsDrawn(memo.Canvas()), c.drawn) << c.what;
+        EXPECT_EQ(HighlightedCells(memo.Canvas()), CellsOfLineOne(c.newStart, c.newEnd)) << c.what;
+    }
+}
+
+// Two separate pieces change here. The order in which they are drawn is left open; only the
+// resulting highlight counts.
+TEST(SelectionWindow, HighlightsTheNewSelectionWhenBothEndsChange)
+{
+    const struct {
+        const char* what;
+        int oldStart, oldEnd, newStart, newEnd;
+    } cases[] = {
+        {"grows at both ends", 7, 8, 5, 10},
+        {"shrinks at both ends", 5, 10, 7, 8},
+        {"moves right and overlaps", 5, 8, 7, 11},
+        {"moves left and overlaps", 7, 11, 5, 8},
+    };
+    for (const auto& c : cases) {
+        ShownMemo memo;
+        memo->SetText("abcdefghijklmnop");
+        memo->Selection()->SetRStart(c.oldStart);
+        memo->Selection()->SetREnd(c.oldEnd);
+        ASSERT_EQ(HighlightedCells(memo.Canvas()), CellsOfLineOne(c.oldStart, c.oldEnd)) << c.what;
+        memo->Selection()->BeginUpdate();
+        memo->Selection()->SetRStart(c.newStart);
+        memo->Selection()->SetREnd(c.newEnd);
+        memo->Selection()->EndUpdate();
+        EXPECT_EQ(HighlightedCells(memo.Canvas()), CellsOfLineOne(c.newStart, c.newEnd)) << c.what;
     }
 }
 
@@ -78,17 +133,12 @@
         memo->Perform(WM_CHAR, ' ', MakeKeyData(TShiftState()));
     KeyDown(*memo, VK_DOWN, TShiftFlag::ssShift);
     ASSERT_GT(memo->SelLength(), 0);
+    // The old selection is on screen, so the last check has a highlight to miss.
+    ASSERT_NE(HighlightedCells(memo.Canvas()), "");
     Click(*memo, Boundary(12, 2));
     ASSERT_EQ(memo->Text(), "ab\r\ncdefghijklmnop");
     ASSERT_EQ(memo->SelLength(), 0);
-    std::string highlighted;
-    // Cells are 8 by 16 pixels after a left margin of 2, so the sample point is the middle of each
-    // cell.
-    for (int line = 1; line <= 2; ++line)
-        for (int col = 1; col <= 20; ++col)
-            if (memo.Canvas().At(2 + (col - 1) * 8 + 4, (line - 1) * 16 + 8).Back == clHighlight)
-                highlighted += "(" + std::to_string(line) + "," + std::to_string(col) + ")";
-    EXPECT_EQ(highlighted, "");
+    EXPECT_EQ(HighlightedCells(memo.Canvas()), "");
 }
 
 }  // namespace
